A `Take` that arrives while another `Take` is still waiting for tokens is stuck behind it, even after its own context is cancelled. At a low limit that can last a long time, so a stopped transfer lingers although `Take` promises 0 once ctx is done. We want a queued `Take` to return 0 promptly when its context ends, without disturbing the caller being served or the callers still queued. Callers that stay in the queue should be served strictly in arrival order, which the present locking intends but does not guarantee.

`Take` starts by acquiring `lock_` with a `std::lock_guard` and, as its comment says, keeps it across the sleeps so that later callers line up behind a waiting one. The intent is sound: without it, a large request and a small one would compete for every refill. The trouble is where the later callers wait. They block inside the mutex acquisition, and a `std::mutex` knows nothing about `ctx`. The context has no influence on a caller until that caller owns the lock.

Take a bucket with a limit of 1 that is currently empty, where caller A has just begun to wait. One token takes a second to earn at that rate. Caller B arrives with its own context, which is cancelled 10 ms later. Under the present lines B stays blocked in the `lock_guard` until A has its token, so its 0 comes after roughly a second instead of after 10 ms. With a `FakeClock` that nobody advances, A never finishes, and B never returns at all despite being cancelled. The limiter in the SDK builds its bucket through `NewTokenBucket`, and several transfers probably share one, so stopping a single transfer can run into exactly this.

The same line has a second weakness. The comment promises that tokens go out in arrival order, but the standard does not require `std::mutex` to wake its waiters in the order in which they blocked. If I am going to give the queue a proper form, it should keep that promise too.

The smallest idea would be a `std::timed_mutex` with a loop around `try_lock_for` that checks the context between attempts. It would make the wait cancellable, but it polls, and it gives no ordering either. A condition variable with a cancellation callback is closer, but `RemoveCallback` only forgets a callback that has not run yet. A callback already running on the cancelling thread could therefore still touch the bucket after `Take` has returned, and I would need shared ownership of the queue state to make that safe.

`Context` already offers a simpler tool. Cancelling a context cancels every context derived from it and leaves the parent alone. So each caller that has to queue derives its own context from `ctx` with `WithCancel` and blocks in `turn.Wait()`. Two events can end that wait: the caller's own context ends, or the previous caller hands over the turn by calling the stored `CancelFunc`. Deadlines on the parent are covered in the same way, with no separate timing code. This wait never goes through `clock_`, so a queued caller does not count as a sleeper on a `FakeClock`, just as a caller blocked on the mutex does not today.

Waking up alone does not say which of the two events happened, so the queue entry carries a `called` flag that is written and read under `lock_`. `leave()` takes the front entry, sets `called`, copies the cancel function and invokes it after releasing the lock. If a caller wakes with `called` still false, it removes its own entry and `Take` returns 0. If both events happen almost together and `called` is already true, the caller owns the turn and must go on as its holder, so that the turn is passed on when it returns. The copy of the cancel function matters here: the entry lives on the waiting caller's stack, and that caller may wake because of its parent context and be gone before `leave()` makes the call.

`lock_` is now held only for short queue operations, while `serving_` records that some `Take` has the turn. It stays true during a handover, so a newcomer cannot slip in between the departing caller and the one at the front of the queue. The bucket's own fields, `max_`, `balance_` and `lastTime_`, belong to whoever has the turn. Each change of turn goes through `lock_`, which makes one holder's writes visible to the next. A small local guard calls `leave()` on every way out of `Take` once the turn is obtained, including an exception, as the `lock_guard` did. The comment on the mutex has to change along with this.

A pending limit needs a moment's thought. `newMax_.exchange(0)` happens after the turn is obtained, so a caller that gives up in the queue does not consume the new limit, and the next caller that is served applies it. A `Take` that meets no other caller gets the turn immediately and does not create a derived context, so the uncontended path costs only a brief lock on entry and another on exit.

A test should let A wait on a `FakeClock` that stands still, start B with a cancellable context, cancel it, and expect B to return 0 while A is still waiting. This works even if the cancellation comes before B reaches the queue, because a context derived from a finished one should be finished as well. Time can then be advanced to check that A still gets its tokens. A further case with a third caller C behind B should show that B's departure does not cost C its turn.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <tuple>
 
 namespace orvane::libs {
 
 namespace {
+
+// A Take queued behind the one being served. It lives on the stack of its
+// caller; the queue only points to it.
+struct waiter {
+  CancelFunc call;      // ends the wait
+  bool called = false;  // true when the turn was handed over
+};
 
 class tokenBucket : public TokenBucket {
  public:
@@ -14,9 +23,14 @@
   void SetLimit(uint64_t max) override { newMax_.store(max); }
 
   uint64_t Take(const Context& ctx, uint64_t want) override {
-    // Held across the sleeps on purpose: a waiting Take keeps later callers
-    // queued behind it, so tokens go out in arrival order.
-    std::lock_guard lk(lock_);
+    // The turn is kept across the sleeps on purpose: a waiting Take keeps
+    // later callers queued behind it, so tokens go out in arrival order. A
+    // queued caller gives up its place when its ctx ends.
+    if (!enter(ctx)) return 0;
+    struct Turn {
+      tokenBucket* bucket;
+      ~Turn() { bucket->leave(); }
+    } turn{this};
     if (uint64_t pending = newMax_.exchange(0); pending != 0) {
       max_ = pending;
       balance_ = 0;
@@ -37,6 +51,46 @@
   }
 
  private:
+  // Waits until it is this caller's turn; false when ctx ended first. After
+  // true the caller must leave().
+  bool enter(const Context& ctx) {
+    Context turn;
+    waiter self;
+    {
+      std::lock_guard lk(lock_);
+      if (!serving_) {
+        serving_ = true;
+        return true;
+      }
+      // Done when ctx ends or when leave() hands over the turn.
+      std::tie(turn, self.call) = WithCancel(ctx);
+      queue_.push_back(&self);
+    }
+    turn.Wait();
+    std::lock_guard lk(lock_);
+    if (self.called) return true;
+    queue_.remove(&self);
+    return false;
+  }
+
+  // Hands the turn to the caller that has queued longest, if there is one.
+  void leave() {
+    CancelFunc call;
+    {
+      std::lock_guard lk(lock_);
+      if (queue_.empty()) {
+        serving_ = false;
+        return;
+      }
+      waiter* next = queue_.front();
+      queue_.pop_front();
+      next->called = true;
+      // A copy: once unlocked, the waiter may be gone.
+      call = next->call;
+    }
+    call();
+  }
+
   void refill() {
     int64_t now = clock_->UnixNano();
     int64_t elapsed = now - lastTime_;
@@ -67,7 +121,10 @@
     lastTime_ += static_cast<int64_t>(used);
   }
 
-  std::mutex lock_;  // guards max_, balance_, lastTime_
+  std::mutex lock_;            // guards serving_, queue_
+  bool serving_ = false;       // some Take has the turn
+  std::list<waiter*> queue_;   // in arrival order; empty unless serving_
+  // max_, balance_ and lastTime_ belong to the Take that has the turn.
   uint64_t max_;
   std::atomic<uint64_t> newMax_{0};  // pending limit; 0 = none
   uint64_t balance_ = 0;
